The weight-order cases for the transmit scheduler queue items and check who is served, but none of them takes an item away while it waits. A control that disappears from the middle or low queue can therefore upset the order of the rest unnoticed. Extend these cases to cover such removals, including a middle queue emptied completely, and check that removing a waiting item sends nothing.

A WeightCase today holds a name, the queued items and the expectedOrder. The test body schedules everything while "X" holds the link, then unlocks "X" and lets the queues drain. Whatever is queued is always served, so these cases say nothing about removeItem. Yet the scheduler keeps plain pointers, and its header promises that removeItem drops every queued occurrence. Each queue is a separate deque, so a mistake in the middle or low one would need a test that removes from exactly that queue.

I prefer to give the existing parameterised test an optional list of keys to remove, rather than write a separate test for each queue. The draining and the comparison of the order are already here, and what I want to pin down is precisely the order of the items that stay. The new member comes last and defaults to an empty list, so the three present cases keep their initialisers and their expected orders. The removal has to happen after all the scheduling and before "X" is unlocked, because only then are the items certain to be waiting. At that point I also check that only "X" has been sent, since removing a waiting item must not pass the link on.

The first example is items(8, 2, 0). Under the present lines it gives H1 to H6, M1, H7, H8, M2. The middle weight starts at 5 and gains one per high service, so it reaches 11 after six of them and beats the high weight of 10. With M1 removed, the middle queue still waits and ages in the same way, so the new case expects M2 straight after H6, followed by H7 and H8.

The second example is items(0, 1, 6), which today gives L1 to L5, then M1, then L6. With L2 and L5 removed, four low items remain. They raise the middle weight only to 9, which is below the 10 it needs to win against a waiting low queue. The low queue then runs out, and M1 is served last, after L1, L3, L4 and L6. The third new case removes both middle items from items(8, 2, 1). An empty middle queue must not take a turn, and the low weight reaches only 9 after eight high services, so H1 to H8 go first and L1 follows.

The draining loop still runs once per queued item, which is more often than needed when some are removed. The extra calls unlock a key that no longer holds the link, and by the header's contract that changes nothing. A misspelt key in the removal list would match no item, but the item meant to go would then be sent and the order comparison would fail. The comment above WeightCase describes the sequence of the test, so it has to mention the removal step as well.

@@ -131,11 +131,13 @@
 }
 
 // The order in which waiting queues are served. An item "X" holds the link while the others are
-// queued; then every item that holds the link is unlocked as soon as it is sent.
+// queued and those listed in removed are taken away again; then every item that holds the link is
+// unlocked as soon as it is sent.
 struct WeightCase {
     const char* name;
     std::vector<std::pair<std::string, int32_t>> queued;  // in scheduling order
     std::vector<std::string> expectedOrder;
+    std::vector<std::string> removed = {};  // keys of queued items removed while they wait
 };
 void PrintTo(const WeightCase& c, std::ostream* os) { *os << c.name; }
 
@@ -152,6 +154,12 @@
         items.push_back(std::make_unique<FakeItem>(key, priority));
         scheduler.scheduleData(items.back().get());
     }
+    for (size_t i = 0; i < c.queued.size(); ++i) {
+        for (const auto& key : c.removed) {
+            if (c.queued[i].first == key) scheduler.removeItem(items[i].get());
+        }
+    }
+    EXPECT_EQ(listener.sent(), (std::vector<std::string>{"X"}));  // X still holds the link
     scheduler.unlockScheduler("X");
     for (size_t guard = 0; guard < c.queued.size(); ++guard) {
         const auto sent = listener.sent();
@@ -183,7 +191,22 @@
                    items(8, 2, 0),
                    {"H1", "H2", "H3", "H4", "H5", "H6", "M1", "H7", "H8", "M2"}},
         // With the high queue empty, M still has to reach H (10) before it beats the low queue.
-        WeightCase{"MiddleAndLow", items(0, 1, 6), {"L1", "L2", "L3", "L4", "L5", "M1", "L6"}}),
+        WeightCase{"MiddleAndLow", items(0, 1, 6), {"L1", "L2", "L3", "L4", "L5", "M1", "L6"}},
+        // The middle queue ages as before: M2 gets the turn that M1 would have had.
+        WeightCase{"FirstMiddleRemoved",
+                   items(8, 2, 0),
+                   {"H1", "H2", "H3", "H4", "H5", "H6", "M2", "H7", "H8"},
+                   {"M1"}},
+        // Four low services bring M to 9 only: it is served once the low queue is empty.
+        WeightCase{"SomeLowsRemoved",
+                   items(0, 1, 6),
+                   {"L1", "L3", "L4", "L6", "M1"},
+                   {"L2", "L5"}},
+        // An emptied middle queue takes no turn, and L reaches 9 only while high items wait.
+        WeightCase{"WholeMiddleQueueRemoved",
+                   items(8, 2, 1),
+                   {"H1", "H2", "H3", "H4", "H5", "H6", "H7", "H8", "L1"},
+                   {"M1", "M2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZorvelTxSchedulerTest, HighItemIsServedAfterClearLeftTheMiddleWeightAboveIt) {
